In the restricted-mode tests, the case table in `ChangingCallsAndStoresFailAndNothingIsWritten` mixes refused and permitted expressions, and a null name tells them apart. The sample table is compared only after both kinds have run, so a stray write cannot be pinned on either group. The check on the sample's first record is partly repeated in the filter test, and the two places that silence error boxes handle the flag by hand and differ on restoring it. Please separate the two kinds of case, check the sample after each, and remove the repetition. Keep the present expressions and expectations.

The case table in the first test carries two kinds of row. A row such as `{"SHELL('x')", "SHELL"}` expects a refusal, while `{"SEEK('a')", nullptr}` expects a clean run. The struct comment has to explain that a null `name` means success, and the loop then branches on `c.name` to choose between two unrelated sets of expectations. The intent of a row is therefore encoded in a pointer value, and the reader needs the loop to decode it.

The order of the checks is the more practical weakness. `GoTop`, the record count of 3, the text "alpha" and the amount 10.5 are verified once, after every row has run. If one of the refused expressions changed the first record, the failure would appear only after `SUM_BASE('AMT')` had run as well. Nothing would then say whether the write came from an expression that should have been refused or from one that is supposed to be harmless.

The rows already stand in a convenient order, because the permitted ones form a block at the end. I can close the first array after the `SHELL` row and start a second array of plain strings without reordering any expression. The first loop then hands text and name to `ExpectRefused`, and the second loop only compares the result of `RunRestricted` with 0. The nullable field and the branch both disappear.

Take `ZAP()` as an example. Under the present loop `c.name` is "ZAP", so the first branch expects `kMsgViewOnly`, which is 560, and a detail ending in "ZAP". Under the new lines `ExpectRefused` makes the same two comparisons with the same messages. For `SKIP(), GOTOP()` the present loop sees a null pointer and goes to the else branch, which expects 0. The new loop over `allowed` expects 0 directly, so each row keeps its expectation.

The sample comparison becomes `ExpectSampleUnchanged`, which moves to the first record and checks the count, the first field and the amount. Calling it between the two loops and again after the second gives each group its own verdict. The additional `GoTop` between the groups should be harmless, since the permitted expressions are only required to finish without an error and none of them is compared with a particular record. The `Sys_Dir` and `PUBV` checks stay at the end, because `PUBV := 5` is one of the permitted expressions and its value can be tested only after it has run.

The filter test clears its filter, moves to the top and checks only 10.5. That is a fragment of the same comparison, so it can call the same helper. This makes the test slightly stricter, because it now also expects 3 records and "alpha". Both follow from what the first test already expects of the same `Sample()` table, and a filter whose `FIELDPUT` is refused has no way to alter them. The helper leaves the table on its first record, which the following `FIELDPUT(1, 7)` and its check of 7 rely on.

The error boxes are the other repetition. `RunRestricted` saves `m_showErrors`, sets it to false and writes the old value back by hand, while the filter test sets it to false and never restores it. The evaluator header offers `CQuietEvalErrors`, which switches the boxes off for its lifetime and then restores the earlier state. Using it in both places removes the manual bookkeeping and gives the two tests the same behaviour.

That guard acts on the global evaluator, whereas the present code writes to `Ev()`, so the two have to be the same object. The filter test already points that way: it reads `Ev().m_lastError` after `t->GoTop()`, and the table probably runs its filter through the global entry points. In `RunRestricted` the guard lives until the function returns, and the return value is read from `m_lastError` before the guard is destroyed. In the filter test it lives for the whole body, so the boxes stay off for the same statements as today.

I considered splitting the first test into two separate `TEST_F` bodies. That would repeat the setup of the sample, and it would run the permitted expressions in a fresh evaluator instead of after a series of refusals. Running them afterwards has some value, because it shows that a refusal does not spoil the next permitted run. Two arrays inside one test keep that property and still separate the verdicts.

Moving expectations into a helper means that a failure reports the helper's line instead of a line in the test. For the refusals this costs little, since the existing loop reports one shared line for all rows anyway and the expression text is still streamed into the message. For the sample check, the failures that come before or after it in the output help to place it. What the tests should pin down is that refused expressions give `kMsgViewOnly` with the right name, that permitted ones give 0, and that the sample's count and first record survive each group.

@@ -17,12 +17,25 @@
       EXPECT_TRUE(Ev().Compile(text, code)) << text;
     }
     EXPECT_TRUE(code.IsRestricted());
-    const bool shown = Ev().m_showErrors;
-    Ev().m_showErrors = false;
+    const CQuietEvalErrors quiet;
     CValue r;
     Ev().Execute(code, &r);
-    Ev().m_showErrors = shown;
     return Ev().m_lastError;
+  }
+
+  // A restricted run of text is refused, with name at the end of the detail.
+  void ExpectRefused(const char* text, const char* name) {
+    EXPECT_EQ(RunRestricted(text), kMsgViewOnly) << text;
+    EXPECT_TRUE(Ev().m_detail.ends_with(name)) << text << ": " << Ev().m_detail;
+  }
+
+  // The table has the record count and the first record that Sample() gave
+  // it; it is left on that record.
+  static void ExpectSampleUnchanged(CDbTable& t) {
+    t.GoTop();
+    EXPECT_EQ(t.GetRecCount(), 3);
+    EXPECT_EQ(t.GetFieldString(0), "alpha");
+    EXPECT_DOUBLE_EQ(t.GetFieldDouble(1), 10.5);
   }
 };
 
@@ -32,10 +45,10 @@
   CDbTable* t = Sample();
   ASSERT_TRUE(Logical("PUBLICS('PUBV')"));
   const std::string sysDir = Str("Sys_Dir");
-  struct Case {
+  const struct Refusal {
     const char* text;
-    const char* name;  // the end of the detail; null for a run that succeeds
-  } cases[] = {
+    const char* name;  // the end of the detail
+  } refused[] = {
       {"ZAP()", "ZAP"},
       {"FIELDPUT(0, 'x')", "FIELDPUT"},
       {"APPEND()", "APPEND"},
@@ -48,26 +61,20 @@
       {"EXEC('AMT := 0')", "EXEC"},
       {"FERASE('T:\\T.DBF')", "FERASE"},
       {"SHELL('x')", "SHELL"},
-      {"SUBSTR(NAME, 1, 2)", nullptr},
-      {"SEEK('a')", nullptr},
-      {"FIELDGET(1)", nullptr},
-      {"SKIP(), GOTOP()", nullptr},
-      {"PUBV := 5", nullptr},
-      {"SUM_BASE('AMT')", nullptr},
   };
-  for (const Case& c : cases) {
-    const int error = RunRestricted(c.text);
-    if (c.name) {
-      EXPECT_EQ(error, kMsgViewOnly) << c.text;
-      EXPECT_TRUE(Ev().m_detail.ends_with(c.name)) << c.text << ": " << Ev().m_detail;
-    } else {
-      EXPECT_EQ(error, 0) << c.text;
-    }
-  }
-  t->GoTop();
-  EXPECT_EQ(t->GetRecCount(), 3);
-  EXPECT_EQ(t->GetFieldString(0), "alpha");
-  EXPECT_DOUBLE_EQ(t->GetFieldDouble(1), 10.5);
+  for (const Refusal& c : refused) ExpectRefused(c.text, c.name);
+  ExpectSampleUnchanged(*t);
+
+  const char* const allowed[] = {
+      "SUBSTR(NAME, 1, 2)",
+      "SEEK('a')",
+      "FIELDGET(1)",
+      "SKIP(), GOTOP()",
+      "PUBV := 5",
+      "SUM_BASE('AMT')",
+  };
+  for (const char* text : allowed) EXPECT_EQ(RunRestricted(text), 0) << text;
+  ExpectSampleUnchanged(*t);
   EXPECT_EQ(Str("Sys_Dir"), sysDir);
   EXPECT_DOUBLE_EQ(Num("PUBV"), 5);
   EXPECT_EQ(Msg(kMsgViewOnly), "Только просмотр: функция недоступна!"_w);
@@ -75,7 +82,7 @@
 
 TEST_F(RestrictedTest, AFilterCompiledInTheModeStaysRestrictedAndOtherRunsAreNot) {
   CDbTable* t = Sample();
-  Ev().m_showErrors = false;
+  const CQuietEvalErrors quiet;
   {
     CRestrictedMode mode(Ev());
     t->SetFilter("FIELDPUT(1, 0) = 0");
@@ -84,8 +91,7 @@
   t->GoTop();
   EXPECT_EQ(Ev().m_lastError, kMsgViewOnly);
   t->SetFilter("");
-  t->GoTop();
-  EXPECT_DOUBLE_EQ(t->GetFieldDouble(1), 10.5);
+  ExpectSampleUnchanged(*t);
   // An unmarked run after it writes as usual.
   EXPECT_EQ(Error("FIELDPUT(1, 7)"), 0);
   EXPECT_DOUBLE_EQ(t->GetFieldDouble(1), 7);
